The process tests rest on the rule that one control line gets one answer, yet they hardly check it. An answer too many after the last line read passes unnoticed, and so does anything the simulator prints while it ends. The one case where a line comes in pieces may reach the simulator whole, so it proves little. I want the line tests to catch surplus output, to cover input cut at awkward points, and to cover a long run of lines sent at once with its answers in order. Scripts that drive the simulator depend on this.

The simulator is driven by lines on standard input, and whoever drives it pairs each line with the next line of output. That only works if a line gets exactly one answer, no matter how the operating system cuts the input. The tests touch this rule in the second half of controlledByLines, but the checks there are weaker than they look.

The first weakness is the case for a line in pieces. It writes "hub set a ", calls waitForBytesWritten(), and then sends "1". That wait only says that the bytes have left the test process. Both parts can still sit in the pipe together when the simulator gets round to reading, and then it sees "hub set a 1" as one ordinary line. A simulator that threw away an unfinished line could pass whenever the timing is kind.

The second weakness is that nothing looks at what remains on standard output. After the answer for "hub get b" the test compares standard error with an empty QByteArray and stops. If that last line were answered twice, the second copy would stay unread. In trace the answer to quit is checked, but what follows it is not. In ends the process finishes, the exit code is compared with 0, and the output is never read, not even the answer to quit.

For the cut lines I want an order that does not depend on timing. If a piece first completes one line and then begins another, the answer to the complete line tells the test that the simulator has read that write. The pieces are a few dozen bytes, so a single read probably takes in the unfinished beginning as well. Only then does the test write the rest. A sleep between two writes would be the obvious alternative, but it slows every run and still guesses, above all on a slow machine.

Take the row that cuts inside a number. The first piece is "hub set a 1\nhub set a 1" and the second is "2\nhub get a\n". After the first piece the test expects one answer with the result true. After the second it expects true and then 12. A simulator that acted on the unfinished line would answer too early or store 1, and one that dropped it would have to make sense of a lone "2". The present case has the single value 1 and nothing that forces two reads, so it cannot tell these apart reliably.

This suits a data table, because the rows differ only in their pieces and the results they expect. The table has the pieces in one column and, for each piece, the results of the lines it completes in the other, written as a JSON array. The test builds the full answer object with ok and result and compares that. Comparing only the result would be too weak: an error answer has no result, and inside a JSON array a missing value turns into null, which is just what "hub get b" expects. Reading the arrays needs the QJsonArray header next to QJsonDocument.

The rows cover a cut after a space, in a word, in a number, directly before the line end, and between a carriage return and its newline. Two more rows send several lines in one write and scatter empty lines around two commands. The checks that controlledByLines makes today on split and combined lines move into this table, so I take them out there rather than run them twice. The empty standard error is checked in both tests.

I keep to the commands hub set and hub get, because the present checks already fix their answers: true for a set, the stored number for a get, and null for a key that was never set. I leave out a last line without a newline before the input closes, and a line holding only blanks. Nothing here says what the simulator should do with those, and a test should not settle it by accident.

For surplus output I add a small method quits() to Running, next to finished(). It sends quit, requires an answer whose ok is true, waits for a normal end, and then requires that standard output has nothing left. Waiting for the end matters, since only then is there no later output that could be missed. A check straight after the last answer would often look before a stray line had arrived.

Suppose "hub get b" were answered twice with {"ok": true, "result": null}. Today the test reads the first copy and passes. With the new ending, quits() reads the second copy as the answer to quit, and its ok is true, so that part alone would be fooled. But then the real answer to quit stays in the output, the output is not empty, and quits() returns false. A stray answer whose ok is false fails one step earlier.

In trace, quits() takes the place of the two checks for the answer and for the end, and it still asks for both. It adds something useful there: with --trace the simulator has much to say, and none of it may land between the answers on standard output. The trace is still read from standard error after the process has ended, so the checks on its text stay as they are.

ends cannot use quits(), because most of its rows end the process by other means. Its table gets a second column with the number of answers expected: one for quit, zero for SIGTERM, SIGINT and the end of input. After the exit code the test counts the newlines in the remaining output. With quit, one line of output passes and two fail, whereas at present either would pass. The failure message shows the output itself, since a bare count would help nobody.

The table uses short inputs, so I also want one long one. 3000 rounds of a set and a get come to about 74,000 bytes, more than the 64 KiB that a pipe normally holds on Linux. The simulator therefore has to read in several parts, and their ends fall wherever they fall. Each round stores its own number and reads it back, so a lost, doubled or swapped answer shows at the round where it happens or right after it. The answers exceed a pipe's capacity too, but waiting for a line runs the event loop, so QProcess keeps draining them and neither side should block for good.

What the tests should pin down is the contract and not the way the simulator reads. They expect one answer per line that is not empty, in order, and no other standard output after the ready line. I rely on the simulator keeping that contract in the ways of ending where the output was never read before. The present checks on quit make me confident for that row, and for the two signals and the end of input it is probably so, because there is no control line to answer.

@@ -9,6 +9,7 @@
 #include "testclient.h"
 #include "testcolumns.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -74,6 +75,14 @@
         // exits by itself.
         return QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, patience)
             && process.exitStatus() == QProcess::NormalExit;
+    }
+    /** Ends it by a control line; false also where output is left that no one asked for. */
+    bool quits()
+    {
+        // A surplus answer would be read here in place of the one to quit, which then stays behind
+        // and is found once the process has ended.
+        return ask("quit")["ok"].toBool() && finished()
+            && process.readAllStandardOutput().isEmpty();
     }
 
     QProcess process;
@@ -108,15 +117,66 @@
         QCOMPARE(running.ask("\ncount system.state.get"), json(R"({"ok": true, "result": 1})"));
         QCOMPARE(running.ask("fault nonsense")["ok"], QJsonValue(false));
 
-        running.process.write("hub set a "); // a line may come in pieces, or several in one
-        running.process.waitForBytesWritten();
-        // The earlier "hub set a " and this "1" join into the single line "hub set a 1".
-        QCOMPARE(running.ask("1"), json(R"({"ok": true, "result": true})"));
-        // Two lines in one write give two answers: this read takes the first, for key a, and the
-        // next read takes the answer for b, which was never set.
-        QCOMPARE(running.ask("hub get a\nhub get b"), json(R"({"ok": true, "result": 1})"));
-        QCOMPARE(json(running.line().toUtf8()), json(R"({"ok": true, "result": null})"));
         QCOMPARE(running.process.readAllStandardError(), QByteArray());
+        QVERIFY(running.quits());
+    }
+
+    void splitsItsInput_data()
+    {
+        // Each piece is one write; beside it stand the results of the lines that it completes, as
+        // a JSON array. A piece that stops inside a line completes another line first: the answer
+        // to that one shows that the piece was read before the rest is written.
+        const auto row = testcolumns<QByteArrayList, QByteArrayList>("pieces", "results");
+        row("several at once", {"hub set a 1\nhub get a\nhub get b\n"}, {"[true, 1, null]"});
+        row("empty lines", {"\n\nhub set a 1\n\n\nhub get a\n\n"}, {"[true, 1]"});
+        row("cut after a space", {"hub get b\nhub set a ", "1\nhub get a\n"},
+            {"[null]", "[true, 1]"});
+        row("cut in a word", {"hub get b\nhub se", "t a 1\nhub get a\n"},
+            {"[null]", "[true, 1]"});
+        row("cut in a number", {"hub set a 1\nhub set a 1", "2\nhub get a\n"},
+            {"[true]", "[true, 12]"});
+        row("cut before the line end", {"hub set a 1\nhub get a", "\n"}, {"[true]", "[1]"});
+        row("cut in a CRLF", {"hub set a 1\r\nhub get a\r", "\nhub get b\r\n"},
+            {"[true]", "[1, null]"});
+    }
+
+    void splitsItsInput()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, results);
+        QCOMPARE(pieces.size(), results.size());
+        Running running;
+        QVERIFY(running.ready());
+        for (int i = 0; i < pieces.size(); ++i) {
+            running.process.write(pieces.at(i));
+            const QJsonArray expected = QJsonDocument::fromJson(results.at(i)).array();
+            for (const QJsonValue result : expected) {
+                const QJsonObject answer {{"ok", true}, {"result", result}};
+                QCOMPARE(json(running.line().toUtf8()), answer);
+            }
+        }
+        QCOMPARE(running.process.readAllStandardError(), QByteArray());
+        QVERIFY(running.quits());
+    }
+
+    void answersInOrder()
+    {
+        // Together the lines are longer than the 64 KiB that a pipe normally holds, so they are
+        // read in several parts, which may end anywhere in a line.
+        constexpr int rounds = 3000;
+        QByteArray input;
+        for (int i = 0; i < rounds; ++i)
+            input += "hub set a " + QByteArray::number(i) + "\nhub get a\n";
+        Running running;
+        QVERIFY(running.ready());
+        running.process.write(input);
+        const QJsonObject done = json(R"({"ok": true, "result": true})");
+        for (int i = 0; i < rounds; ++i) {
+            QCOMPARE(json(running.line().toUtf8()), done);
+            const QJsonObject stored {{"ok", true}, {"result", i}};
+            QCOMPARE(json(running.line().toUtf8()), stored);
+        }
+        QVERIFY(running.quits());
     }
 
     void trace()
@@ -130,9 +190,8 @@
         client.socket.sendTextMessage("nonsense");
         QTRY_VERIFY(!client.isConnected());
         // quit lets the process end on its own, so standard error holds the whole trace when it is
-        // read after finished().
-        QVERIFY(running.ask("quit")["ok"].toBool());
-        QVERIFY(running.finished());
+        // read after quits(), which also checks that none of it went to standard output.
+        QVERIFY(running.quits());
         const QString traced = QString::fromUtf8(running.process.readAllStandardError());
         QVERIFY2(traced.contains(QRegularExpression("hub received \\{.*\"hub.watch\"")),
                  qPrintable(traced));
@@ -142,16 +201,18 @@
 
     void ends_data()
     {
-        const auto row = testcolumns<int>("signalNumber"); // 0: by what is written
-        row("SIGTERM", SIGTERM);
-        row("SIGINT", SIGINT);
-        row("quit", 0);
-        row("end of input", 0);
+        // Signal 0: it ends by what is written. Of these, only quit is a line that gets an answer.
+        const auto row = testcolumns<int, int>("signalNumber", "answers");
+        row("SIGTERM", SIGTERM, 0);
+        row("SIGINT", SIGINT, 0);
+        row("quit", 0, 1);
+        row("end of input", 0, 0);
     }
 
     void ends()
     {
         QFETCH(int, signalNumber);
+        QFETCH(int, answers);
         // --until-eof makes the end of standard input end the process; livesOnAfterEof checks that
         // this does not happen without it.
         Running running({"--until-eof"});
@@ -167,6 +228,9 @@
             running.process.write("quit\n");
         QVERIFY(running.finished());
         QCOMPARE(running.process.exitCode(), 0);
+        // The ready line is read already, so only answers may be left.
+        const QByteArray output = running.process.readAllStandardOutput();
+        QVERIFY2(output.count('\n') == answers, output.constData());
         QTRY_VERIFY(!client.isConnected());
     }
 
